The options menu tests can pass while the menu misbehaves. A refused or abandoned calendar answer is only tried from the default calendar, so a reset to the default looks the same as leaving the setting alone. The width name expected in the overview is also printed by the shortcut typed just before it. Settings changed together, answered twice, carried into the next start, or chosen in '11' before a main-menu shortcut are not pinned down. Please tighten the tests so they show that a chosen setting stands until another answer replaces it. Keep every existing check.

The setter cases start from a fresh program folder and give one answer each, so they show that a change from the fresh state is confirmed and saved. They do not show what happens to a setting that has already been changed. That matters because users change several options, sometimes in one visit to '11', and expect them to be there at the next start.

The clearest weakness is the refusal case. It types "cdr" and "9", expects "no such option", and expects "calendar_flag: 2" in the saved file. The comment above it says that 2 is what a fresh English run saves. A program that answers an out-of-range number by putting the calendar back to its default would save the same 2, so this case cannot tell "left alone" from "reset".

Two answers in a row separate the two behaviours. With "cdr", "3", "cdr", "9" the accepted 3 comes first, and the refused 9 follows. A menu that leaves the setting alone saves "calendar_flag: 3", while one that resets it saves "calendar_flag: 2" and fails the check. The present input "cdr", "9" gives 2 under both behaviours. I keep that case, because it still covers the refusal from a fresh start.

The test of the back keyword has the same blind spot. It ends by expecting "calendar_flag: 2" and "clndr_name_order_fmt_flag: 1" after a session in which no calendar was ever confirmed. I leave those checks as they are and add a second part that accepts 3, opens the calendar option again, and goes back with "b" or "И". Each keyword gets its own folder, and both must leave 3 in the file. This part cannot share the first session, because that session also expects that "chosen calendar:" is never printed.

The overview test has a different problem. It types a shortcut such as "sw1", opens '11' twice, and looks for "narrow-panel" anywhere in the output. The main menu confirms a width shortcut with a text such as "chosen width: narrow-panel", as the shortcut test expects for "sw31". The name is therefore probably in the output before '11' is opened, and the check would hold even if the overview left the width out.

To fix this I limit the search to the first visit to '11', from the heading "  OPTIONS  " to the next "> turning back <". For the "sw1" case the confirmation stands before that heading, so it falls outside the searched text, and the width has to come from the visit itself. Counting how often the name occurs would be an alternative, but it would tie the test to the exact number of places that print it. The helper, first_visit, returns an empty string when either mark is missing, so a broken session fails the check instead of passing it.

Answering the same option twice deserves its own cases for 'sw' and 'mod'. With "sw", "3", "sw", "1" the file must hold "screen_mode: 1", and with "mod", "1", "mod", "145" it must hold "molk_workmods: 145". These fit into the existing table, since the loop already checks the confirmation, the " * >>>" marker and the saved line. A separate test for them would only repeat that loop.

Changing several options in one visit does need something new. I put five answers with their saved lines into a small table, kSettings, covering the calendar, the screen mode, 'zi', the trines set and the work modes. One test types them in table order and then, in a new folder, in reverse. If one answer undid another only when it came later, a single order could miss it, whereas the two orders together try each pair both ways.

I leave the dictionary options and the portrait sides out of that shared table. They keep their single cases in the setter test. Their saved lines may depend on which dictionaries are present or on each other, and that would still have to be checked before I mix them with other changes. The five I choose look independent, so a missing line points to a real interaction.

For the comparison I collect the lines that are absent, rather than asserting each one separately. missing_settings returns the expected lines that the configuration does not hold, so a failure message names exactly the settings that were lost. After one visit with all five answers it must return an empty string. The same function serves the next-start test, where one line is meant to go.

The next start is currently followed only for the work modes typed as "def". A start that read nothing but the work modes would pass that. In the new test the first run saves all five settings, and the second run changes only 'mod' to "def". If the second run did not read the others, it would probably write their defaults when it saves. The expected result is that the only missing line is "molk_workmods: 145" and that "molk_workmods: def" stands in its place.

The second run of that test also opens the overview without typing any width. The name "narrow-panel" in its first visit can therefore only come from the saved configuration, which shows that the setting is in effect and not merely left in the file. For the first run I use kEnglishFirstRunWithSets, which writes dictionaries 1 and 2. I do so because a later start without any dictionary may open the initial writer again, and then the typed lines would go to the wrong prompt.

The last gap is between the two menus. The shortcut test types "sw31", "mod145" and "cdr3" into a fresh session, so the calendar it finds unchanged is again the 2 of a fresh run. I add a test that first chooses screen mode 3, work mode 1 and calendar 3 in '11', and then types "sw1", "mod145" and "cdr2" in the main menu. The file must then hold "screen_mode: 1", "molk_workmods: 145" and "calendar_flag: 3", because the main menu takes no calendar shortcut.

No existing check goes away. The one that changes, the width in the overview, becomes stricter because it searches a part of the text it searched before. The helpers need only std::string and the has function that the tests already use, so no new header is needed. The comments that describe the overview, the refusal case and the shortcut test are extended so that they say what each of them now covers.

@@ -1,5 +1,6 @@
 // The options menu '11' and the option shortcuts of the main menu, through the
-// real executable: a change is confirmed and saved in the user configuration.
+// real executable: a change is confirmed, saved in the user configuration, and
+// kept until another answer replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,50 @@
 // A first run in English, then the given lines, then quitting.
 run_result english_run(program_folder& pf, const std::string& lines) { return pf.run("2\nb\n" + lines + "0\n"); }
 
+// An answer to an option of '11' and the line it leaves in the user configuration.
+struct setting {
+  const char* lines;
+  const char* saved;
+};
+
+// One answer each to different options, for the tests that change several options in one folder.
+const setting kSettings[] = {
+    {"cdr\n3\n", "calendar_flag: 3\n"},
+    {"sw\n1\n", "screen_mode: 1\n"},
+    {"zi\n", "zi_flag: 0\n"},
+    {"trn\n2\n", "portrait_trines_set__flag: 2\n"},
+    {"mod\n145\n", "molk_workmods: 145\n"},
+};
+
+// The answers of kSettings, typed one after another.
+std::string all_answers() {
+  std::string answers;
+  for (const setting& s : kSettings) answers += s.lines;
+  return answers;
+}
+
+// The saved lines of kSettings that the configuration does not hold; "" when it holds them all.
+std::string missing_settings(const std::string& cfg) {
+  std::string missing;
+  for (const setting& s : kSettings) {
+    if (!has(cfg, s.saved)) missing += s.saved;
+  }
+  return missing;
+}
+
+// The output of the first visit to '11', from its heading to the turning-back notice; "" when
+// either is missing.
+std::string first_visit(const std::string& out) {
+  size_t from = out.find("  OPTIONS  ");
+  if (from == std::string::npos) return "";
+  size_t to = out.find("> turning back <", from);
+  if (to == std::string::npos) return "";
+  return out.substr(from, to - from);
+}
+
 // Each case sets a screen mode with a main-menu shortcut, then opens '11' twice, leaving once by
 // "0" and once by "b". That is why the overview is drawn twice, and why the mode's width name has
-// to appear in it.
+// to appear in it, apart from the confirmation that the shortcut prints before '11' is opened.
 TEST(OptionsMenu, OverviewInEachScreenModeAndLeavingWithoutQuitting) {
   struct Case {
     const char* mode_shortcut;
@@ -28,7 +70,7 @@
     run_result r = english_run(pf, std::string(c.mode_shortcut) + "11\n0\n11\nb\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(count_of(r.out, "  OPTIONS  "), 2u) << c.width_value;
-    EXPECT_TRUE(has(r.out, c.width_value)) << c.width_value;
+    EXPECT_TRUE(has(first_visit(r.out), c.width_value)) << c.width_value;
     EXPECT_TRUE(has(r.out, "reupload custom setup from 'molk-user-config'")) << c.width_value;
     // "0" went back with its notice, "b" silently; the main menu went on until the last "0".
     EXPECT_EQ(count_of(r.out, "> turning back <"), 1u) << c.width_value;
@@ -49,7 +91,8 @@
 
 // Each case types an option keyword and its answer into '11', leaves by "0", and quits. The answer
 // must be confirmed on screen and its line saved. The "cdr 9" case shows that an answer out of
-// range leaves calendar_flag at 2, as a fresh English run saves it.
+// range leaves calendar_flag at 2, as a fresh English run saves it; typed after an accepted 3, it
+// leaves the 3. The cases that answer 'sw' or 'mod' twice show that the later answer is saved.
 TEST(OptionsMenu, SettersConfirmAndSaveAtExit) {
   struct Case {
     const char* lines;
@@ -58,12 +101,15 @@
   } cases[] = {
       {"cdr\n3\n", "chosen calendar: Milutinian Calendar", "calendar_flag: 3\n"},
       {"cdr\n9\n", "no such option", "calendar_flag: 2\n"},
+      {"cdr\n3\ncdr\n9\n", "no such option", "calendar_flag: 3\n"},
+      {"sw\n3\nsw\n1\n", "now set to: narrow-panel", "screen_mode: 1\n"},
       {"sw\n1\n", "now set to: narrow-panel", "screen_mode: 1\n"},
       {"zi\n", "deactivated", "zi_flag: 0\n"},
       {"al1\n3\n", "chosen alphabet: greek alphabet", "alphabet_for_dict_1: 3\n"},
       {"trn\n2\n", "chosen trines set is: all trines", "portrait_trines_set__flag: 2\n"},
       {"psd\n> tnm-1 tr-1s\nb\n", "  OPTIONS  ", "portrait_sides: tr-1  tr-1s  tnm-1  \n"},
       {"mod\n145\n", "chosen MOLK character:  operative  dark  light", "molk_workmods: 145\n"},
+      {"mod\n1\nmod\n145\n", "chosen MOLK character:  operative  dark  light", "molk_workmods: 145\n"},
       {"ssn\n2:>greek-words\nb\n", "> source '2' is chosen: \n> greek-words", "filename_portrait_dict_2: greek-words\n"},
   };
   for (const Case& c : cases) {
@@ -76,6 +122,36 @@
     EXPECT_TRUE(has(r.out, " * >>>")) << c.lines;
     EXPECT_TRUE(has(pf.read(kUserConfig), c.saved)) << c.lines;
   }
+}
+
+// Several options changed in one visit to '11' are saved together. The second order is the reverse
+// of the first, so an answer that undoes an earlier one to another option is found either way.
+TEST(OptionsMenu, AnswersToSeveralOptionsInOneVisitAreAllSaved) {
+  std::string reversed;
+  for (const setting& s : kSettings) reversed = s.lines + reversed;
+  for (const std::string& answers : {all_answers(), reversed}) {
+    program_folder pf(MOLK_PLAIN_EXE);
+    run_result r = english_run(pf, "11\n" + answers + "0\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "wrong input. try again.")) << answers;
+    EXPECT_EQ(missing_settings(pf.read(kUserConfig)), "") << answers;
+  }
+}
+
+// The second run changes one option and saves again: the settings of the first run must have been
+// read at its start to be in the file afterwards.
+TEST(OptionsMenu, NextStartKeepsTheOtherSettingsWhenOneIsChanged) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  run_result r = pf.run(kEnglishFirstRunWithSets + "11\n" + all_answers() + "0\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(missing_settings(pf.read(kUserConfig)), "");
+  run_result next = pf.run("\n11\nmod\ndef\n0\n0\n");
+  ASSERT_EQ(next.exit_code, 0) << next.out;
+  // No width is typed in this run, so the overview has it from the saved configuration.
+  EXPECT_TRUE(has(first_visit(next.out), "narrow-panel")) << next.out.substr(0, 4000);
+  std::string cfg = pf.read(kUserConfig);
+  EXPECT_EQ(missing_settings(cfg), "molk_workmods: 145\n") << "only the replaced line may go";
+  EXPECT_TRUE(has(cfg, "\nmolk_workmods: def\n"));
 }
 
 // The work modes keep any answer as typed, the default keyword too: modes without a
@@ -146,12 +222,20 @@
   std::string cfg = pf.read(kUserConfig);
   EXPECT_TRUE(has(cfg, "calendar_flag: 2\n"));
   EXPECT_TRUE(has(cfg, "clndr_name_order_fmt_flag: 1\n"));
+  // Going back after an accepted 3 keeps the 3: it is not a return to the default.
+  for (const char* back : {"b\n", "И\n"}) {
+    program_folder changed(MOLK_PLAIN_EXE);
+    run_result after = english_run(changed, std::string("11\ncdr\n3\ncdr\n") + back + "0\n");
+    ASSERT_EQ(after.exit_code, 0) << after.out;
+    EXPECT_TRUE(has(after.out, "chosen calendar: Milutinian Calendar")) << back;
+    EXPECT_TRUE(has(changed.read(kUserConfig), "calendar_flag: 3\n")) << back;
+  }
 }
 
 TEST(OptionsMenu, MainMenuShortcuts) {
   program_folder pf(MOLK_PLAIN_EXE);
   // The shortcuts are typed as one line each, with their value attached. "cdr3" is not taken as a
-  // shortcut, so the calendar keeps its value.
+  // shortcut, so the calendar keeps its value, here the one a fresh English run saves.
   run_result r = english_run(pf, "sw31\nmod145\ncdr3\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(has(r.out, "chosen width: narrow-panel"));
@@ -163,4 +247,17 @@
   EXPECT_TRUE(has(cfg, "calendar_flag: 2\n"));
 }
 
+// The shortcuts typed after other values were chosen in '11': the width and the modes replace
+// those values, and "cdr2", which is no shortcut, leaves the chosen calendar alone.
+TEST(OptionsMenu, MainMenuShortcutsReplaceValuesChosenInTheOptionsMenu) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  run_result r = english_run(pf, "11\nsw\n3\nmod\n1\ncdr\n3\n0\nsw1\nmod145\ncdr2\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(first_visit(r.out), "extended-screen")) << r.out;
+  std::string cfg = pf.read(kUserConfig);
+  EXPECT_TRUE(has(cfg, "screen_mode: 1\n"));
+  EXPECT_TRUE(has(cfg, "molk_workmods: 145\n"));
+  EXPECT_TRUE(has(cfg, "calendar_flag: 3\n"));
+}
+
 }  // namespace
